Rewrite how the listing decides which rows a page has and which names they carry. Today rowDomains and listingPage each repeat the page check, the row clamp and the row loop, although tests rely on the two agreeing. The hostile texts sit in a switch whose length is a separate hand-kept constant, and its default case hides any mismatch between them. The choice between the day listing and the default one is also written out twice. Each of these rules should stand in one place, with the served pages and the returned names exactly as they are now.

The simulator is useful because a test can compute what the server sends. rowDomains gives the names a client should extract, and listingPage gives the text that holds them. If the two disagree about a page, the test that compares them reports a fault in the client that is really a fault in the simulator. So the rules for which rows exist and what they carry should have exactly one home.

Today they have two. rowDomains returns early when pageHasRows is false, then loops from row 1 to clampedRows and asks servedRowDomain for each name. listingPage has its own pageHasRows check and its own loop with the same bound, and calls rowHtml, which asks servedRowDomain again. The two agree at present, but only because both loops happen to be written the same way.

rowHtml also has to work out a row's identity for itself. It takes options, listing, page and row, calls servedRowDomain for the text to write, and then calls plainRowDomain for the name that decides time and price. On an ordinary row servedRowDomain ends in plainRowDomain anyway, so the same name is computed twice. The function that writes markup should receive the two names rather than derive them.

The hostile texts have a different weakness. kHostileCount is 15, and hostileServedText is a switch with cases 0 to 13 and a default that yields the 300-character label for index 14 and anything higher. Whoever adds a text has to change both. If they add a case 15 but leave the constant, the new text is never served. If they raise the constant to 16 but forget the case, the 300-character label is served twice, and hostileDomains repeats it just as faithfully, so comparing the two shows nothing.

I want a single list of texts whose size is the count. The last entry is built with std::string(300, 'x') + ".com", so a constexpr array of string_view does not hold it without extra machinery. A function-local static const vector of std::string in hostileServedTexts is the plain answer. Its initialisation is thread-safe, which matters if the server builds pages on several threads, and the list is never modified afterwards. It also removes the forward declaration, because the list can stand before its first use.

For the rows I introduce RowNames, a pair of plain and served, and pageRows, which returns these pairs in row order for a page. rowCount folds the two small helpers into one answer: 0 for a page outside 1..pages, otherwise rowsPerPage clamped into 0..kMaxRowsPerPage. Both public functions then iterate over pageRows and contain no rule of their own about rows.

One alternative is to have listingPage call rowDomains and render its result. That does not work, because rowDomains returns the extracted text, cut at the first double quote, while the page must carry the full served text. It would also lose the plain name, which rowHtml needs for the hash. Another is to put the finished cell values into the shared structure. Then rowDomains would pay for dayDomainFacts on each row of a day listing only to throw the result away, so I keep the shared part to names.

The slot rule moves into hostileTextAt, which returns a pointer to the text for a row, or nullptr when the row keeps its plain name. The first hostile row, 2, and the step, 3, become named constants. The bound comes from the size of the list, so a sixteenth text would land on row 47 with no other change.

Take hostileRows set, page 1 and 50 rows. Under the present lines row 8 gives k = 2 and serves "a&calc.com", row 44 gives k = 14 and falls into the default case with the long label, and row 47 gives k = 15, which fails the comparison with kHostileCount and falls back to the plain name. Under the new lines row 8 reads slot 2 of the list, row 44 reads slot 14, the last one, and row 47 finds slot 15 not below the size of 15, gets nullptr and keeps its plain name. The results are identical.

The limits of a page behave the same too. With pages at 100, page 101 makes pageHasRows false today and yields an empty vector and a table without rows; rowCount returns 0 for it, and pageRows returns an empty vector. Page 0, which stands for a non-canonical request, goes the same way. A rowsPerPage of -3 clamps to 0 in both versions, and the cast to std::size_t for reserve is safe because the count can no longer be negative.

The order of the two moves in pageRows needs care. The served string is copied from plain before plain is moved into the pair, so neither ends up empty by accident. In rowHtml the two names become references into the pair, which lives in the vector for as long as the loop runs, and the rest of the function keeps using domain and plain as before.

There is a small cost to mention. For a hostile row rowDomains now also computes the plain name, which it does not use. Listing pages gain more than that, since each ordinary row derives its name once instead of twice. The vector of pairs holds at most 50 entries, so memory is not a concern.

The third repetition is the choice of listing. The short overloads of rowDomains and listingPage both test options.day > 0, build a DayListing with dayListingSize and pass its address, or pass nullptr. A small template, withListing, does this once and calls a lambda with the pointer. The DayListing stays local to that call, and both lambdas return a value, so nothing refers to the listing after it is destroyed. The overloads that take a listing keep their signatures, since the server and some tests pass an already built one.

Because nothing visible is meant to change, the existing checks are the right guard: tests compare parsed rows with rowDomains and hostile entries with hostileDomains. A test worth having on top would take a page with hostileRows and 50 rows, cut the text after each kRowMarker at the next double quote, and require the result to equal rowDomains for the default listing and for a day. It should also pin row 44 as the last hostile row and row 47 as a plain one, plus a page past the last with no row marker at all.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "day_listing.h"
 #include "page_parts.h"
@@ -21,21 +23,23 @@
     "mingyue", "tianyi",  "huaxia", "longteng", "fengyun",   "chunlei", "zhiyuan", "boya",
 };
 
-// Declared ahead so that servedRowDomain can call it before its definition.
-std::string hostileServedText(std::size_t index);
-
-// Hostile slots sit on rows 2, 5, 8, ..., so 15 entries reach row 44 when a page has that many
-// rows.
-constexpr std::size_t kHostileCount = 15;
-
-// rowsPerPage clamped into 0..kMaxRowsPerPage; a negative value gives no rows.
-int clampedRows(const Options& options) {
+// Hostile slots sit on rows 2, 5, 8, ...: slot k is row kFirstHostileRow + k * kHostileRowStep.
+constexpr int kFirstHostileRow = 2;
+constexpr int kHostileRowStep = 3;
+
+// The two names of one table row.
+struct RowNames {
+    std::string plain;   // the listing's own name, which decides the row's time and price
+    std::string served;  // the text written into the page; not the plain name on hostile rows
+};
+
+// Number of rows the page shows: rowsPerPage clamped into 0..kMaxRowsPerPage, so a negative value
+// gives no rows. Pages outside 1..pages still render, but with no rows.
+int rowCount(const Options& options, int page) {
+    if (page < 1 || page > options.pages) {
+        return 0;
+    }
     return std::clamp(options.rowsPerPage, 0, kMaxRowsPerPage);
-}
-
-// Pages outside 1..pages still render, but with no rows.
-bool pageHasRows(const Options& options, int page) {
-    return page >= 1 && page <= options.pages;
 }
 
 // The row's name before hostile rows replace it: the default listing or the day's list.
@@ -43,53 +47,53 @@
     return listing != nullptr ? listing->nameAt(page, row) : domainFor(page, row);
 }
 
-// Text served in the href of a row (for hostile rows this may run past the extracted part).
-std::string servedRowDomain(const Options& options, const DayListing* listing, int page, int row) {
-    // Every third row, starting at row 2, carries hostile entry k = (row - 2) / 3; rows past the
-    // fifteenth slot go back to plain names. Example: row 8 gives k = 2.
-    if (options.hostileRows && row >= 2 && (row - 2) % 3 == 0) {
-        auto k = static_cast<std::size_t>((row - 2) / 3);
-        if (k < kHostileCount) {
-            return hostileServedText(k);
-        }
-    }
-    return plainRowDomain(listing, page, row);
-}
-
-std::string hostileServedText(std::size_t index) {
-    switch (index) {
-        case 0:
-            return "evil\r\nX-Injected: 1.com";
-        case 1:
-            return "has space.com";
-        case 2:
-            return "a&calc.com";
-        case 3:
-            return "x;rm -rf ~.com";
-        case 4:
-            return "pipe|cat.com";
-        case 5:
-            return "enc%0d%0a.com";
-        case 6:
-            return "-leading.com";
-        case 7:
-            return "it's.com";
-        case 8:
-            return "lt<script>.com";
-        case 9:
-            return "a\"b.com";
-        case 10:
-            return "\"empty.com";
-        case 11:
-            return "$(reboot).com";
-        case 12:
-            return "`id`.com";
-        case 13:
-            return "../../etc/passwd";
-        // Index 14, and any higher index, gives a 300-character label.
-        default:
-            return std::string(300, 'x') + ".com";
-    }
+// Texts served in the hostile rows, in slot order. The list alone decides how many slots there
+// are: its 15 entries reach row 44 when a page has that many rows.
+const std::vector<std::string>& hostileServedTexts() {
+    static const std::vector<std::string> texts = {
+        "evil\r\nX-Injected: 1.com",
+        "has space.com",
+        "a&calc.com",
+        "x;rm -rf ~.com",
+        "pipe|cat.com",
+        "enc%0d%0a.com",
+        "-leading.com",
+        "it's.com",
+        "lt<script>.com",
+        "a\"b.com",
+        "\"empty.com",
+        "$(reboot).com",
+        "`id`.com",
+        "../../etc/passwd",
+        std::string(300, 'x') + ".com",  // a 300-character label
+    };
+    return texts;
+}
+
+// The hostile text that belongs on a row, or nullptr for a row that keeps its plain name: one
+// between two slots or past the last slot. Example: row 8 gives slot 2.
+const std::string* hostileTextAt(int row) {
+    if (row < kFirstHostileRow || (row - kFirstHostileRow) % kHostileRowStep != 0) {
+        return nullptr;
+    }
+    const auto slot = static_cast<std::size_t>((row - kFirstHostileRow) / kHostileRowStep);
+    const std::vector<std::string>& texts = hostileServedTexts();
+    return slot < texts.size() ? &texts[slot] : nullptr;
+}
+
+// The names of the rows the page shows, in row order; empty for a page without rows. Both the
+// page text and rowDomains are made from this list, so they cannot disagree about a row.
+std::vector<RowNames> pageRows(const Options& options, const DayListing* listing, int page) {
+    const int count = rowCount(options, page);
+    std::vector<RowNames> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+        std::string plain = plainRowDomain(listing, page, row);
+        const std::string* hostile = options.hostileRows ? hostileTextAt(row) : nullptr;
+        std::string served = hostile != nullptr ? *hostile : plain;
+        rows.push_back({std::move(plain), std::move(served)});
+    }
+    return rows;
 }
 
 // Keeps the text up to the first double quote, or the whole string when there is none. Example:
@@ -100,9 +104,9 @@
 
 // The served text, hostile or not, is written raw into the link and the cell. Time and price are
 // hashed from the plain name, so a hostile row keeps the values of the row it replaces.
-std::string rowHtml(const Options& options, const DayListing* listing, int page, int row) {
-    const std::string domain = servedRowDomain(options, listing, page, row);
-    const std::string plain = plainRowDomain(listing, page, row);
+std::string rowHtml(const DayListing* listing, const RowNames& names) {
+    const std::string& domain = names.served;
+    const std::string& plain = names.plain;
     const std::uint64_t h = hashOf("row", plain);
     static constexpr std::array<int, 8> kPrices = {38, 68, 88, 128, 168, 198, 368, 888};
     const std::size_t dot = domain.find('.');
@@ -129,6 +133,17 @@
     s += "    <td><a href=\"/backorder/" + domain + "#order\" class=\"btn\">预订</a></td>\r\n";
     s += "</tr>\r\n";
     return s;
+}
+
+// Calls `use` with the listing that options.day selects and returns its result: the day's list,
+// which lives only for this call, or nullptr for the default listing.
+template <typename Use>
+auto withListing(const Options& options, Use use) {
+    if (options.day > 0) {
+        const DayListing listing(options.day, dayListingSize(options));
+        return use(&listing);
+    }
+    return use(static_cast<const DayListing*>(nullptr));
 }
 
 // Shows up to nine numbered entries around the current page, clamped into 1..last. First and last
@@ -198,29 +213,24 @@
 // What a parser should extract from each hostile entry, in slot order.
 std::vector<std::string> hostileDomains() {
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < kHostileCount; ++k) {
-        out.push_back(extractedText(hostileServedText(k)));
+    for (const std::string& served : hostileServedTexts()) {
+        out.push_back(extractedText(served));
     }
     return out;
 }
 
 // A positive day switches to the day listing, which is built for this call only.
 std::vector<std::string> rowDomains(const Options& options, int page) {
-    if (options.day > 0) {
-        const DayListing listing(options.day, dayListingSize(options));
-        return rowDomains(options, page, &listing);
-    }
-    return rowDomains(options, page, nullptr);
+    return withListing(options, [&](const DayListing* listing) {
+        return rowDomains(options, page, listing);
+    });
 }
 
 // Extracted names for the rows the page would show; empty for pages outside 1..pages.
 std::vector<std::string> rowDomains(const Options& options, int page, const DayListing* listing) {
     std::vector<std::string> out;
-    if (!pageHasRows(options, page)) {
-        return out;
-    }
-    for (int row = 1; row <= clampedRows(options); ++row) {
-        out.push_back(extractedText(servedRowDomain(options, listing, page, row)));
+    for (const RowNames& names : pageRows(options, listing, page)) {
+        out.push_back(extractedText(names.served));
     }
     return out;
 }
@@ -242,11 +252,9 @@
 }
 
 std::string listingPage(const Options& options, int page) {
-    if (options.day > 0) {
-        const DayListing listing(options.day, dayListingSize(options));
-        return listingPage(options, page, &listing);
-    }
-    return listingPage(options, page, nullptr);
+    return withListing(options, [&](const DayListing* listing) {
+        return listingPage(options, page, listing);
+    });
 }
 
 // The title carries a page number only for page >= 1. The rows come from rowHtml, and the
@@ -278,10 +286,8 @@
          "cellpadding=\"0\">\r\n";
     s += "<tr>\r\n    <th>域名</th>\r\n    <th>删除时间</th>\r\n    <th>价格</th>\r\n"
          "    <th>长度</th>\r\n    <th>后缀</th>\r\n    <th>操作</th>\r\n</tr>\r\n";
-    if (pageHasRows(options, page)) {
-        for (int row = 1; row <= clampedRows(options); ++row) {
-            s += rowHtml(options, listing, page, row);
-        }
+    for (const RowNames& names : pageRows(options, listing, page)) {
+        s += rowHtml(listing, names);
     }
     s += "</table>\r\n";
     s += pagination(options, page);
